The board view tests hardly notice a clip that the view sets and does not release, or releases twice. One partial redraw looks at the first and last call of its log, and nothing counts what happens between them. An unbalanced clip would cut off later drawing on a real surface, yet the recorded lines would still look right.

The tests should fail when clips do not pair up, and say which one stayed on. This should hold for the single-cell cases and for full and partial redraws, with bitmaps, with primitives and when printing.

The drawing interface asks that PushClip and PopClip be balanced within a pass. RecordingDrawer writes both down, as "clip x1,y1-x2,y2" and as "unclip " with a trailing space, but it applies neither. A clip that stays on therefore changes no other line of the log. On a real surface the same mistake would cut off whatever is drawn next.

The closest existing check is in the partial redraw of D4. It compares the front of the log with the expected clip and the back with "unclip ". That proves that the pass begins and ends correctly, but it says nothing about the calls in between. The full redraw before it only counts 361 drawn points and looks for two coordinate labels, and the table of cells only looks for expected lines and forbidden words.

A small example shows the gap. Suppose that the cell at 41,41 to 81,81 is redrawn and the log reads "clip 41,41-81,81", "clip 41,41-81,81", "unclip ". The front is the expected clip and the back is "unclip ", so both present checks pass although one clip is still on. With a pairing check, the second clip is matched by the release and the first one stays, so the result is a failure that reads "1 left on, the innermost is clip 41,41-81,81".

I want this as one function over the log, ClipsAreBalanced, which returns a testing::AssertionResult. A plain bool would only say false, and the reader would then have to search a long log by hand. AssertionResult works with EXPECT_TRUE and carries its own message, and the file already depends on the test library that provides it.

Comparing the number of "clip" lines with the number of "unclip" lines would be shorter, but it is too weak. A log with "unclip " first and "clip 0,0-50,50" second has one of each, so the counts agree, yet the release has nothing to release and the clip stays on. Walking through the log in order with a stack finds this at the first line. The stack also keeps the text of the clips that are still open, which the message needs.

The message has a limit. Releases carry no arguments, so the stack has to assume that each one ends the innermost open clip. If a cell forgets its release, the pass's own release is matched with the cell's clip, and the outer clip is the one reported. The fault is still found, and the count and the rectangle give a starting point, but the message does not always name the culprit.

The trailing space in "unclip " needs care. The recorder joins the word and an empty rest with a space, so the function compares the whole line, as the existing check on the back of the log does. For the other kind it tests that the line starts with "clip ", and "unclip " does not match that, because it starts with a different letter. Lines of all other kinds are skipped.

A checker that never fails would be worse than none, so it gets its own test that drives a RecordingDrawer directly. An empty log counts as balanced. After two clips and one release, the result must be false and the message must contain "clip 0,0-50,50", since the inner clip at 10,10 is the one released. After the second release the result is true again. The last step is the reversed pair, which the comparison of counts would accept.

An empty log being balanced also means that the check can pass without having seen a clip. That is right for the table of cells, because a case may forbid the word "clip" altogether, and such a case must not fail for having none. The check there comes after the loop over the absent words and prints the whole log when it fails. In the partial redraw the front of the log is already required to be a clip, so the check has at least one pair to judge there.

The table draws its cells one at a time through DrawPoint, and I also want its variety inside whole passes. The new test puts the cases of kCells on successive points from the top left, with their flags, numbers and labels, and switches the coordinates on. It then redraws the whole board and a rectangle 300 wide and 60 high near the top, where the first rows with the table's cells should lie. This reuses the data instead of inventing a second set of marks that would have to be kept in step with it.

That test runs in three modes: with bitmaps, without them, and printing. The primitive shapes and the printed cells probably go through different branches from the bitmap ones, and a forgotten release is easiest to miss in a branch that is seldom taken. The bitmap switch has to be set on the view and on the test's own drawer, because the view copies it into the drawers that it makes itself. I clear the log before each pass, so a fault in the first pass cannot be blamed on the second. I also require that each log is not empty, so a pass that draws nothing does not count as a success.

I leave the expected pixel lines alone and do not assert how many clips a pass sets. The number of clips is a choice of the view, which may clip a cell once or several times, and the interface only asks for balance. The checks on the front and the back of the log stay too, because they pin the order of the outer pair, which balance alone does not cover. What still has to be checked by running the suite is that the view is in fact balanced in all three modes, and the interface's rule says that it should be.

@@ -82,6 +82,25 @@
         for (int column = 0; column < size; ++column) data.m_flags[MakePoint(row, column)] = Empty | Visible;
     }
     return data;
+}
+
+// Whether every clip in the drawer's log is released again. The recorder applies no clip, so one
+// that is left on changes no other line and has to be looked for.
+::testing::AssertionResult ClipsAreBalanced(const RecordingDrawer& drawer) {
+    std::vector<std::string> open;
+    for (const std::string& line : drawer.log) {
+        if (line.rfind("clip ", 0) == 0) {
+            open.push_back(line);
+        } else if (line == "unclip ") {
+            // A clip set later does not make up for this, so equal counts are not enough.
+            if (open.empty()) return ::testing::AssertionFailure() << "a clip is released that was not set";
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << open.size() << " left on, the innermost is " << open.back();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BoardViewTest : public ::testing::Test {
@@ -516,6 +535,27 @@
     view.invalidated.clear();
     content.RefreshBoardView();
     EXPECT_TRUE(view.invalidated.empty());
+}
+
+// --- The check of the clips ---
+
+TEST(ClipBalance, FindsClipsLeftOnAndReleasesWithoutAClip) {
+    RecordingDrawer drawer;
+    EXPECT_TRUE(ClipsAreBalanced(drawer)) << "no clip at all";
+    drawer.PushClip(0, 0, 50, 50);
+    drawer.PushClip(10, 10, 20, 20);
+    drawer.PopClip();
+    const ::testing::AssertionResult left = ClipsAreBalanced(drawer);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("clip 0,0-50,50"), std::string::npos) << left.message();
+    drawer.PopClip();
+    EXPECT_TRUE(ClipsAreBalanced(drawer));
+
+    // One of each, but in the wrong order.
+    drawer.log.clear();
+    drawer.PopClip();
+    drawer.PushClip(0, 0, 50, 50);
+    EXPECT_FALSE(ClipsAreBalanced(drawer));
 }
 
 // --- Drawing one cell ---
@@ -629,6 +669,7 @@
         // rules out "bitmap 16" as well. Keep this in mind when adding a case that has a stone,
         // whose shadow is kind 16.
         for (const std::string& word : c.absent) EXPECT_EQ(all.find(word), std::string::npos) << word << " in\n" << all;
+        EXPECT_TRUE(ClipsAreBalanced(drawer)) << " in\n" << all;
     }
 }
 
@@ -781,6 +822,7 @@
     // An empty rectangle stands for the whole board and not for nothing to draw.
     view.DrawAll(&drawer, KvRect{});
     EXPECT_EQ(view.drawn.size(), 361u);
+    EXPECT_TRUE(ClipsAreBalanced(drawer));
     // Coordinates: row 19 on the left of the top row, column A over the first column.
     const int ox = view.m_origin.x, oy = view.m_origin.y, cell = view.m_cellSize;
     // The box for a row label is 20 wide and that for a column letter 12 high, each ending one
@@ -799,6 +841,8 @@
     // drawing.
     EXPECT_EQ(drawer.log.front(), "clip " + RecordingDrawer::Rect(d4.x, d4.y, d4.x + cell, d4.y + cell));
     EXPECT_EQ(drawer.log.back(), "unclip ");
+    // The two ends alone would not show a clip left on between them.
+    EXPECT_TRUE(ClipsAreBalanced(drawer));
 
     // The band outside an edge cell belongs to it.
     view.drawn.clear();
@@ -806,6 +850,41 @@
     // it, so testing the plain cell rectangle would leave the strip unpainted.
     view.DrawAll(&drawer, KvRect{ox - 1, oy + 5, 1, 1});
     EXPECT_EQ(view.drawn, std::vector<int>{Pt("A19")});
+}
+
+TEST_F(BoardViewTest, EveryPassReleasesItsClips) {
+    SetIntOption(kOptShowCoordSystem, 1);
+    ViewData content = EmptyBoard();
+    // The cells of the table stand side by side from the top left, each on a point of its own.
+    int index = 0;
+    for (const CellCase& c : kCells) {
+        const Point p = MakePoint(index / 19, index % 19);
+        content.m_flags[p] = c.flags;
+        content.m_numbers[p] = c.number;
+        content.SetLabelAt(p, String8(c.label));
+        ++index;
+    }
+    struct Case {
+        const char* name;
+        bool makeBitmaps, printing;
+    };
+    const Case cases[] = {{"bitmaps", true, false}, {"primitives", false, false}, {"printed", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoardView view(content);
+        view.makeBitmaps = c.makeBitmaps;
+        view.Show(600, 600);
+        RecordingDrawer drawer;
+        drawer.makeBitmaps = c.makeBitmaps;
+        drawer.printing = c.printing;
+        // The whole board, then a part of the rows that hold the table.
+        for (const KvRect& dirty : {KvRect{}, KvRect{100, 30, 300, 60}}) {
+            drawer.log.clear();
+            view.DrawAll(&drawer, dirty);
+            EXPECT_FALSE(drawer.log.empty());
+            EXPECT_TRUE(ClipsAreBalanced(drawer));
+        }
+    }
 }
 
 // --- Locks, bitmaps and the content ---
